The number format tests only compare a text with a text typed into the row. None of them checks that a shown number still identifies the six-byte real it came from, although a number copied out of the output should give the same value when it is entered again. Please cover that for both the scientific and the general form, with negative and comma-separated numbers, close neighbours and the largest real. The smallest real is needed for the scientific form only. Also pin the exact scientific text at 14 digits, the first accuracy that is always enough.

The two existing checks, `QCOMPARE(Format_Scientific(value, accuracy, separator), expected)` and its counterpart for `Format_General`, compare a returned string with a string in the row. That is the right way to pin layout, but it says nothing directly about whether the digits are enough to recover the number. A person who adds a row has to work out the decimal expansion by hand, so values with awkward binary forms are expensive to cover this way.

The engine stores a number as a `Kelvor::Real`, which has 40 significant bits. A text therefore does its job fully when reading it and storing the result gives the same six bytes. I want to test that property itself, because it needs no expected string and it applies equally to both formatting functions.

The first question is how many digits are enough. Two adjacent reals differ by at least about 9.1e-13 relative to their size, and 13 significant digits can be as coarse as 1e-12, so 13 digits can merge neighbours. With 14 digits the rounding error is at most 5e-14 relative to the value, well inside half a gap. So 14 is the first accuracy that always works. `Format_Scientific` accepts 2 to 18 digits, and `Format_General` shows at most 15, so both can meet the requirement.

Take the stored third. The row at 18 digits already gives it as 3.33333333333484916E-01, and at 14 digits that becomes 3.3333333333348E-01. The shortened text is about 5e-15 away from the stored value, while half the gap between reals at that size is about 2.3e-13, so reading it back gives the same real. The stored 0.1 works the same way: 1.00000000000022737E-01 shortens to 1.0000000000002E-01. I add both 14-digit texts to the exact rows next to the 18-digit ones, so that the layout at this accuracy is pinned as well.

A sharper example is the real just above 1000, which is larger by 2^-30, or about 9.3e-10. In scientific form at 14 digits it is 1.0000000000009E+03, and reading that back lands on the same real. If the general form dropped to 12 significant digits, it would show plain 1000, which is a different real. The present `general()` slot would notice such a loss only in a row whose expected text happens to carry enough digits, whereas the new check fails here whatever the layout is.

For the reading itself I use `QString::toDouble`. It always follows the C locale, while `strtold` depends on the process locale, which a Qt application may set from the environment. That is why the helper first replaces the row's separator with a point. Going through `double` loses nothing that matters, since every `Real` is exactly a `double`, and the parsing error is far smaller than half a gap between reals.

The comparison needs care. `QCOMPARE` on two `double` values is approximate in QtTest, so it would accept exactly the kind of small error I am looking for. `SameBytes` compares the six bytes exactly and is declared with `Real`, so it expresses the requirement directly. I wrap it in `QVERIFY2` with the text as the message, because a bare true or false would not show which digits were wrong. A separate `QVERIFY(ok)` distinguishes a text that is not a number at all, since `toDouble` returns zero in that case and a zero row could otherwise pass by accident.

I considered adding more columns to the existing data slots and reading every text back there. That does not fit, because `scientific_data` deliberately has rows at very low accuracy, and 3.33E-01 cannot identify the stored third. Rows with infinities or magnitudes beyond the six-byte range have no real to return to either. Separate slots keep those rows untouched and let the new ones state a stricter requirement.

In the new slots the value is turned into a `Kelvor::Real` before it is formatted. The rows can then use plain literals such as -1234.56L, and the text always describes the value that the engine would hold. The formatting functions take `long double`, and a `Real` converts to it exactly, so no call needs a cast.

The ends of the range need attention. The largest real is safe at 14 digits, because its rounded text stays below 2^127 and stores without overflow. The smallest one, 2^-128, is different: its 14-digit text is 2.9387358770557E-39, slightly less than the true value. `Real` stores anything below 2^-128 as zero, so that row could fail for a reason that has nothing to do with formatting. At 18 digits the text parses to exactly 2^-128, so the scientific row uses that accuracy. `Format_General` cannot be given more digits, so its data leaves the smallest real out.

The general rows should reach its different output forms. A 15-digit whole number prints all its digits, 1.5e20, 1.5e-7 and the largest real use exponents, and the others use fixed notation. The literal 123456789012345 is itself rounded when it becomes a real, but the result is still a whole number below 10^15, so its text is exact. A comma row in each slot checks that the separator does not get in the way once the reader accounts for it.

None of this requires a change to the formatter, and all existing rows keep their expected texts. The comment at the top of the test should mention reading back, because it lists what the tests cover. The arithmetic above says the new rows hold for the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The number texts: digits, rounding of the exact binary value, accuracy
-// bounds, exponent widths and the decimal separator.
+// bounds, exponent widths, the decimal separator, and reading the texts back
+// into the six-byte reals they show.
 #include <QtTest>
 
 #include <cfloat>
@@ -20,6 +21,14 @@
 long double StoredAsReal(long double x)
 {
     return Kelvor::Real(x);
+}
+
+// Reads a number text back into the six-byte real it names. toDouble always expects a point, and
+// a double holds every Real exactly. ok tells whether the text is a number at all.
+Kelvor::Real ReadAsReal(QString text, const QString& separator, bool* ok)
+{
+    text.replace(separator, QStringLiteral("."));
+    return Kelvor::Real(text.toDouble(ok));
 }
 
 }  // namespace
@@ -34,6 +43,10 @@
     void scientific();
     void general_data();
     void general();
+    void scientificReadsBack_data();
+    void scientificReadsBack();
+    void generalReadsBack_data();
+    void generalReadsBack();
 };
 
 // Each row gives a value, an accuracy in significant digits, a decimal separator and the exact
@@ -75,6 +88,11 @@
     // 0.1 has no exact binary form, so the digits of its stored rounding appear once 18 digits are
     // shown.
     QTest::newRow("0.1 as a six-byte real") << StoredAsReal(0.1L) << 18 << point << "1.00000000000022737E-01";
+    // Fourteen digits are the first accuracy that always identifies a six-byte real; see
+    // scientificReadsBack.
+    QTest::newRow("third at accuracy 14")
+        << StoredAsReal(1.0L / 3.0L) << 14 << point << "3.3333333333348E-01";
+    QTest::newRow("0.1 at accuracy 14") << StoredAsReal(0.1L) << 14 << point << "1.0000000000002E-01";
 
     // Exact halfway cases round away from zero; values just below do not.
     QTest::newRow("halfway up") << 0.125L << 2 << point << "1.3E-01";
@@ -127,6 +145,40 @@
     QCOMPARE(Format_Scientific(value, accuracy, separator), expected);
 }
 
+// Each row gives a value, an accuracy and a separator. The text of the stored value must read back
+// as the same six bytes.
+void NumberFormatTests::scientificReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<QString>("separator");
+
+    const QString point = QStringLiteral(".");
+    // With 40 significant bits, 14 digits are the fewest that tell all neighbouring reals apart.
+    QTest::newRow("zero") << 0.0L << 14 << point;
+    QTest::newRow("third") << 1.0L / 3.0L << 14 << point;
+    QTest::newRow("negative, comma") << -1234.56L << 14 << QStringLiteral(",");
+    QTest::newRow("next above 1000") << 1000.0L + std::ldexp(1.0L, -30) << 14 << point;
+    QTest::newRow("next below 1") << 1.0L - std::ldexp(1.0L, -40) << 14 << point;
+    QTest::newRow("largest") << std::ldexp(2.0L - std::ldexp(1.0L, -39), 126) << 14 << point;
+    // At 14 digits this text would lie just below 2^-128, where a Real becomes zero.
+    QTest::newRow("smallest") << std::ldexp(1.0L, -128) << 18 << point;
+}
+
+void NumberFormatTests::scientificReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(int, accuracy);
+    QFETCH(QString, separator);
+    const Kelvor::Real stored(value);
+    const QString text = Format_Scientific(stored, accuracy, separator);
+    bool ok = false;
+    const Kelvor::Real read = ReadAsReal(text, separator, &ok);
+    QVERIFY(ok);
+    // Compared byte for byte: QCOMPARE of two doubles would allow a small difference.
+    QVERIFY2(SameBytes(read, stored), qPrintable(text));
+}
+
 // Format_General takes no accuracy argument, so its rows carry only a value, a separator and the
 // expected text.
 void NumberFormatTests::general_data()
@@ -170,6 +222,34 @@
     QCOMPARE(Format_General(value, separator), expected);
 }
 
+// The 15 digits of the general form are enough for the same check.
+void NumberFormatTests::generalReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("separator");
+
+    const QString point = QStringLiteral(".");
+    QTest::newRow("fifteen digits") << 123456789012345.0L << point;
+    QTest::newRow("third") << 1.0L / 3.0L << point;
+    QTest::newRow("negative, comma") << -1234.56L << QStringLiteral(",");
+    QTest::newRow("next above 1000") << 1000.0L + std::ldexp(1.0L, -30) << point;
+    QTest::newRow("large exponent") << 1.5e20L << point;
+    QTest::newRow("small exponent") << 1.5e-7L << point;
+    QTest::newRow("largest") << std::ldexp(2.0L - std::ldexp(1.0L, -39), 126) << point;
+}
+
+void NumberFormatTests::generalReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, separator);
+    const Kelvor::Real stored(value);
+    const QString text = Format_General(stored, separator);
+    bool ok = false;
+    const Kelvor::Real read = ReadAsReal(text, separator, &ok);
+    QVERIFY(ok);
+    QVERIFY2(SameBytes(read, stored), qPrintable(text));
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(NumberFormatTests)
